When a UI test fails, its settings file, entry file and game folders vanish with the fixture's temporary folder, so there is nothing left to inspect. Setting UI_TEST_KEEP_FOLDERS in the environment should leave each fixture's folder on disk, report where it is, and include a text file of the messages and questions the window raised. When the variable is unset, empty or "0", folders should be removed as today.

WindowFixture keeps what a test works on in m_dir, which is a QTemporaryDir. Its destructor resets m_form and then m_preview, and does nothing about the folder. A QTemporaryDir removes its directory on destruction by default, so the INI files and any game folder go as soon as the fixture does. The scripted dialogs are a member of the fixture as well, so the texts they recorded are lost at the same moment. After a failed comparison, the files and texts that would explain it are gone.

I want this to be a switch outside the test code, because the person who needs the folder is usually rerunning a test that already exists. A setter on the fixture would mean changing the class and then the test under investigation, only to undo that afterwards. An environment variable works for any test that uses the fixture and needs no new member. I read it in the destructor, where the decision matters, and call setAutoRemove(false) there. Keeping every folder unconditionally would be simpler, but it would fill the temporary directory on ordinary runs.

The order inside the destructor matters. The form still has to go before the preview, because it holds a raw pointer to it. Keeping the folder comes after both resets, so that the form has probably released its settings store and written pending values by then. It also means that anything the form says while it is destroyed still reaches the record. The dialogs member is alive throughout the destructor body, so reading its lists there is safe.

With the variable unset, both the present and the new destructor leave automatic removal on. An empty value and "0" count as off too, so a script can switch the option off without unsetting the variable. With the value "1", the present code still deletes the folder, while the new code keeps it and prints its path through qInfo. Suppose that messages holds "A" and "B", and that asked holds "Save?" followed on the next line by "Yes|No". Then dialogs.txt has "A" and "B" on their own lines under "Messages shown:", and the question with its buttons under "Questions asked:". I fill both lists in with one two-argument arg call, so a percent sign in a message is not taken for a placeholder. The text is written as UTF-8, since translated wordings can contain any letters. If dialogs.txt can't be opened, the folder is still kept and its path is still printed, because the record is only an extra.

A test could set the variable with qputenv, destroy a fixture and check that the path it had still exists and that dialogs.txt holds a message passed to dialogs.message(). It should then remove that folder itself and restore the variable. A second case with "0" should find the folder gone. The comment at the top of the source should mention the variable too, since a developer would otherwise have little chance of finding it.

@@ -5,11 +5,15 @@
  * the shared game-folder builder and path helpers, so tests can make catalogues, fill images and
  * write game folders to disk. WindowFixture keeps its settings and entry INI files in its
  * temporary folder. It builds the game folder, form and preview only on the first form() call.
+ * Set UI_TEST_KEEP_FOLDERS=1 in the environment to keep that folder after the test.
  */
 #include "window_fixture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QSettings>
 #include <QTimer>
 
@@ -127,11 +131,41 @@
     Q_UNUSED(english);
 }
 
+namespace {
+
+// True when the environment asks for the fixtures' folders to stay on disk; unset, empty and "0"
+// let them be removed.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv("UI_TEST_KEEP_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes the messages and questions the window raised to file, each list in order. A file that
+// can't be opened is left out: the folder is worth keeping without it.
+void writeDialogRecord(const QString &file, const ScriptedDialogs &dialogs)
+{
+    QFile record(file);
+    if (!record.open(QIODevice::WriteOnly))
+        return;
+    const QString text = QStringLiteral("Messages shown:\n%1\n\nQuestions asked:\n%2\n")
+                             .arg(dialogs.messages.join(QLatin1Char('\n')), dialogs.asked.join(QLatin1Char('\n')));
+    record.write(text.toUtf8());
+}
+
+} // namespace
+
 WindowFixture::~WindowFixture()
 {
     // The form goes first because setPreview gave it a raw pointer to the preview.
     m_form.reset();
     m_preview.reset();
+    // Only now, so that the record also has what the form said while it was destroyed.
+    if (keepsFolders()) {
+        m_dir.setAutoRemove(false);
+        writeDialogRecord(path(QStringLiteral("dialogs.txt")), dialogs);
+        qInfo().noquote() << "Test folder kept:" << QDir::toNativeSeparators(m_dir.path());
+    }
 }
 
 QString WindowFixture::path(const QString &name) const
